The standing-server tests cover just one length of hang, a server that stands still for 40 seconds, past the audio library's wait for an opening. A server that recovers sooner, while the openings are still pending, goes untested. The check for the town's music is also weak: any two streams satisfy it, even the click handed over twice or a stream of silence.

Please cover the shorter hang for both kinds of music, and make the music check demand real sound other than the click. Also check that the window keeps running once the server goes on, and have failed sound checks say what the server was handed.

The story stops the sound server in the middle of a movie, lets the town come, asks for a click, waits out the rest of the hang and then lets the server go on. The length of the hang is one constant, `kStandStillMs`, at 40000 ms. Its comment says that this is longer than the audio library waits for an opening that the server leaves unanswered. Both rows, `midi_music` and `mp3_music`, therefore go through the same situation, in which the openings have already failed by the time the server returns.

A shorter hang takes a different path. If the server goes on while the library is still waiting, the pending opening is answered late and is not given up. The players then have to use an output that arrives long after it was asked for, where the long hang makes them ask again. A regression in one path need not show in the other, so I want both lengths in the table.

I make the length a field of `Row`, because the table already drives both the child process and the parametrised test. A separate test with its own copy of the story would duplicate the movie, the town and all the checks for the sake of one number. With `standStillMs` in the row, the only line of the story that depends on it is the wait after the click.

For the short hang I choose 15000 ms. It has to exceed `kPromptlyMs`, which is 10000, because the story allows the town that long to come and the click must be asked for while the server is still stopped. It also has to stay inside the library's wait. That wait is probably about half a minute, which fits the present comment's claim that 40000 ms is longer. A `static_assert` pins the first relation, so a later change to `kPromptlyMs` cannot silently break the short rows.

Suppose the town comes and the click is asked for 3000 ms after the stop. Today the story waits another 37000 ms for every row. With the field, the long rows still wait 37000 ms and the short rows wait 12000 ms. If a loaded machine has already overrun the length, the remainder is negative and `WaitForMedia` returns after its first look, as it would today.

The existing row names stay as they are, since they become the names of the test cases and the values by which the child finds its row. The short rows get names of their own with a `_short_stand` suffix. The mp3 arguments are now needed twice, so they move into a constant that both mp3 rows use.

The music check has a separate weakness. It waits for `ServerStreamStarts(1).size() >= 2`, which means only that two streams have each received at least one byte. Its message nevertheless says that the town's music was not heard. If recovery handed the click over twice and never started the music, there would be two streams and the check would pass. A click next to a stream of zeros would pass as well.

The new check looks at the whole streams through `ServerStreams()` and asks for one that is neither silent nor the click. Take a click of the bytes 1, 2, 3, 4 and two streams that both hold exactly those bytes. The present condition sees a size of 2 and holds, while `HasMusic` rejects both streams and gives false. If the second stream holds eight zero bytes followed by 5 and 6, `HasMusic` gives true, because that stream varies and departs from the click at its first byte.

I compare a stream with the click only as far as the shorter of the two goes. A click that has been handed over in part is then still recognised as the click, and it cannot pass for music during the polling. A music stream that happens to share its first few bytes with the click is set aside only until its bytes differ, and the wait keeps looking until then.

For silence I considered `Loudness()`, but it is empty for sample formats that the helper does not read, so the check would then depend on the format a player chooses. In signed, float and 8-bit unsigned samples alike, silence is one byte repeated. Testing whether any byte differs from the first is therefore enough and needs no format. A tune with a short silent lead-in is still accepted, because the condition is polled for up to `kPromptlyMs`.

The separate click check keeps its condition. It still requires a stream that starts with the whole click, so the two checks together still imply two streams and accept nothing that was refused before. What changes is that a passing case now means the click and some other audible sound.

The window is watched by `beat` while the server stands still, and its longest gap is read before the server goes on. Nothing checks the moment of recovery, when delayed openings complete and could hold the window thread. I start a second `Heartbeat` just before `SIGCONT` and hold it to the same bound, `kPromptlyMs / 2`, once the sounds have been waited for. A fresh watcher keeps the two periods apart, so each message names the right one.

These stories run in a child process, and the parent prints what the child wrote. A bare statement that the click was not heard gives little to work with. Both sound checks therefore append one line per stream with its bytes, rate and channels, and whether it is silent or the click. The text is built only on failure. The child's time limit also follows the row: 70000 ms of room plus the hang gives the present 110000 ms for the long rows and 85000 ms for the short ones, so a hung short case is reported sooner.

Since the music check now carries real logic, I pin it with a small test that needs no server. It covers no streams, the click twice, a partial click, silence as zero bytes and as 0x80 bytes, and a sound after a silent start. The short rows rest on the openings still being pending at 15000 ms, which follows from my estimate of the library's wait and not from anything the test measures. They would remain valid stories even if that wait turned out shorter.

@@ -1,9 +1,10 @@
 // The story after the audio server stops still in the middle of a movie, as
 // a user's sound server that hangs does: the movie ends by the program's
 // clock, the town comes promptly and the window is never held meanwhile;
-// once the server goes on, though it stood longer than the audio library
-// waits for an opening, the town's music (MIDI, or a compressed sound) and
-// the first click asked for in the town are heard. Each row runs in a child
+// once the server goes on, whether it stood longer than the audio library
+// waits for an opening or went on within that wait, the window still runs,
+// and the town's music (MIDI, or a compressed sound) and the first click
+// asked for in the town are heard. Each row runs in a child
 // process with a sound server of its own, which it stops still; the
 // player's clock is the fixture's fake one, moved on as the case waits for
 // the movie's end.
@@ -35,18 +36,30 @@
 // The longest, on the real clock, from what a case waits for to what
 // follows it, with room for a loaded machine.
 constexpr qint64 kPromptlyMs = 10000;
-// Longer than the audio library waits for an opening the server leaves
-// unanswered, from the server's stop.
-constexpr qint64 kStandStillMs = 40000;
+// How long the server stands still, from its stop: longer than the audio
+// library waits for an opening the server leaves unanswered, or within that
+// wait, so that the opening is answered late.
+constexpr qint64 kLongStandMs = 40000;
+constexpr qint64 kShortStandMs = 15000;
+static_assert(kShortStandMs > kPromptlyMs, "the town must come while the server still stands");
+// The longest a child may take beside its server's standing still.
+constexpr qint64 kChildRoomMs = 70000;
 
 struct Row {
   const char* name;
   // The town's music as ffmpeg's arguments; empty: the sample's MIDI tune.
   std::string music;
+  // How long the server stands still.
+  qint64 standStillMs;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-const Row kRows[] = {{"midi_music", ""}, {"mp3_music", TestTone(20) + "-ar 22050 -c:a libmp3lame -f mp3"}};
+const std::string kMp3Music = TestTone(20) + "-ar 22050 -c:a libmp3lame -f mp3";
+
+const Row kRows[] = {{"midi_music", "", kLongStandMs},
+                     {"mp3_music", kMp3Music, kLongStandMs},
+                     {"midi_music_short_stand", "", kShortStandMs},
+                     {"mp3_music_short_stand", kMp3Music, kShortStandMs}};
 
 // The longest the window thread went without running its events while it
 // was watched.
@@ -71,6 +84,38 @@
   const std::string file = TempDir::Read(path);
   const std::optional<gv::WaveData> wave = gv::WaveData::Parse(std::vector<std::uint8_t>(file.begin(), file.end()));
   return wave ? std::string(wave->samples.begin(), wave->samples.end()) : std::string();
+}
+
+// Whether the stream begins as the click does, as far as the shorter of the
+// two goes: a click handed over only in part is the click too.
+bool BeginsAsClick(const ServerStream& stream, const std::string& click) {
+  const std::size_t n = std::min(stream.bytes.size(), click.size());
+  return stream.bytes.compare(0, n, click, 0, n) == 0;
+}
+
+// Whether the stream holds no sound: in signed, float and 8-bit samples
+// alike, silence is one byte over and over.
+bool Silent(const ServerStream& stream) {
+  return stream.bytes.empty() || stream.bytes.find_first_not_of(stream.bytes.front()) == std::string::npos;
+}
+
+// Whether one of the streams is the town's music: a sound other than the
+// click, so that neither a click played twice nor silence passes for it.
+bool HasMusic(const std::vector<ServerStream>& streams, const std::string& click) {
+  return std::any_of(streams.begin(), streams.end(), [&click](const ServerStream& stream) {
+    return !Silent(stream) && !BeginsAsClick(stream, click);
+  });
+}
+
+// What the server was handed since the reset, a line for each stream, for
+// the message of a sound that was not heard.
+std::string StreamsHanded(const std::string& click) {
+  std::string said = "; the server was handed:";
+  for (const ServerStream& stream : ServerStreams())
+    said += "\n  " + std::to_string(stream.bytes.size()) + " bytes at " + std::to_string(stream.rate) + " Hz, " +
+            std::to_string(stream.channels) + " channel(s)" +
+            (Silent(stream) ? ", silent" : BeginsAsClick(stream, click) ? ", the click" : "");
+  return said;
 }
 
 void PlayTheStory(const Row& row) {
@@ -114,10 +159,11 @@
   EXPECT_LT(stood.elapsed(), kPromptlyMs) << "the town came long after the movie";
   // The first click in the town, with the server still stopped.
   gv::PlayClickSound();
-  WaitForMedia([] { return false; }, static_cast<int>(kStandStillMs - stood.elapsed()));
+  WaitForMedia([] { return false; }, static_cast<int>(row.standStillMs - stood.elapsed()));
   EXPECT_LT(beat.Longest(), kPromptlyMs / 2) << "the window was held while the server stood still";
 
   ResetServerWrites();
+  const Heartbeat beatAfter;
   ASSERT_TRUE(SignalNullAudio(SIGCONT));
   EXPECT_TRUE(WaitForMedia(
       [&] {
@@ -125,13 +171,30 @@
         return std::find(streams.begin(), streams.end(), click) != streams.end();
       },
       kPromptlyMs))
-      << "the click was not heard, from its start, once the server went on";
-  EXPECT_TRUE(WaitForMedia([] { return ServerStreamStarts(1).size() >= 2; }, kPromptlyMs))
-      << "the town's music was not heard once the server went on";
+      << "the click was not heard, from its start, once the server went on" << StreamsHanded(click);
+  EXPECT_TRUE(WaitForMedia([&] { return HasMusic(ServerStreams(), click); }, kPromptlyMs))
+      << "the town's music was not heard once the server went on" << StreamsHanded(click);
+  EXPECT_LT(beatAfter.Longest(), kPromptlyMs / 2) << "the window was held once the server went on";
   EXPECT_EQ(w.CurrentScreen(), 13);
 }
 
 }  // namespace
+
+// What the story takes for the town's music among the server's streams.
+TEST(StandingServerMusic, IsNeitherTheClickNorSilence) {
+  const std::string click = "\x01\x02\x03\x04";
+  const auto stream = [](const std::string& bytes) {
+    ServerStream made;
+    made.bytes = bytes;
+    return made;
+  };
+  EXPECT_FALSE(HasMusic({}, click));
+  EXPECT_FALSE(HasMusic({stream(click), stream(click)}, click));
+  EXPECT_FALSE(HasMusic({stream(click), stream(click.substr(0, 2))}, click));
+  EXPECT_FALSE(HasMusic({stream(click), stream(std::string(8, '\0'))}, click));
+  EXPECT_FALSE(HasMusic({stream(click), stream(std::string(8, '\x80'))}, click));
+  EXPECT_TRUE(HasMusic({stream(click), stream(std::string(8, '\0') + "\x05\x06")}, click));
+}
 
 // Run by the test below in child processes (hence disabled), each with a
 // sound server of its own.
@@ -154,7 +217,8 @@
 
 TEST_P(StandingServer, TheTownComesAndIsHeardOnceTheServerGoesOn) {
   const ChildEnd child =
-      RunCaseInChild("StandingServerChild.DISABLED_PlaysTheStory", "GV_STANDING_SERVER_CASE", GetParam().name, 110000);
+      RunCaseInChild("StandingServerChild.DISABLED_PlaysTheStory", "GV_STANDING_SERVER_CASE", GetParam().name,
+                     static_cast<int>(kChildRoomMs + GetParam().standStillMs));
   ASSERT_TRUE(child.ended) << "the story never went on:\n" << child.said;
   EXPECT_TRUE(child.normal) << child.said;
   EXPECT_EQ(child.code, 0) << child.said;
